The environment decides the language at start, but only the exact codes "de" and "en" are recognised there. LANG="English_United States.1252" ends in German texts, and LANGUAGE="german:en" ends in English ones, because the written-out name counts as an unknown language. Language names in English, "deutsch", the codes "deu", "ger" and "eng", and capitals such as "EN_us" should be understood in the locale variables. An entry for the C or POSIX locale in LANGUAGE should also select the untranslated German texts instead of being skipped. LanguageFromName itself should accept exactly what it accepts today.

The loop in LanguageFromEnvironment walks a colon-separated list and asks LanguageFromName about each entry. LanguageFromName cuts the entry at the first of "_-.@" and compares the remainder with "de" and "en", byte for byte. Any other spelling gives std::nullopt, and the loop treats that as a language the program does not have. So "english", "English" and "EN" are handled exactly like "fr", although each of them clearly asks for a language that the program offers.

That goes wrong in two ways. If the unrecognised spelling is the only entry, the documented fallback applies and the texts are German, even for a person who asked for English. If another entry follows, the loop moves on and a lower preference wins. The second case is the more confusing one, because the list is meant to express an order and the program silently reverses it.

Take LANG="English_United States.1252" with LANGUAGE unset, which is how Windows writes a locale name. The locale is not a C locale, so liste becomes the locale itself. LanguageFromName cuts it to "English", which equals neither code, and find returns npos, so the loop breaks and the result is German. With the new lookup the entry is lowered to "english_united states.1252", its language part is "english", the table of names has that word, and the result is English.

Now take LANG="en_US.UTF-8" and LANGUAGE="german:en". Today "german" yields std::nullopt, remove_prefix drops it, and "en" gives English. Afterwards "german" is found in the table and the result is German, which is what the order of the list says. Names like "german" and "deutsch" are ordinary locale aliases on Unix systems, so they can reasonably turn up in these variables.

The C entry belongs to the same problem of entries that are passed over although they have a meaning. gettext stops at "C" or "POSIX" within LANGUAGE and shows the source text. Here the source text is German, so LANGUAGE="C:en" under LANG="de_DE.UTF-8" should give German, while today "C" is skipped and "en" gives English. IstCLocale already knows the variants of that locale, so I reuse it for an entry rather than write the comparison again.

One detail matters there: IstCLocale also returns true for an empty string, which is right for an unset locale but wrong inside a list. For LANGUAGE=":en" the empty first entry has to be skipped, as it is now, because LanguageFromName("") gives std::nullopt. SpracheDesEintrags therefore checks that the entry is not empty before it asks IstCLocale. Without that check a stray colon would switch an English user to German.

The obvious alternative is to widen LanguageFromName itself. I decide against it, because its declared contract is "de" and "en" with region, code set or modifier, and std::nullopt for any other language. The command line has its own way of choosing a language through TakeLanguage, which probably relies on that function to reject unknown values. Accepting more words there would be a change to the command line that nobody asks for. The looser reading suits the environment, where the values follow the habits of other systems, so it gets its own function that the loop calls.

The new function still asks LanguageFromName first, with the lowered entry, so the two codes remain defined in one place and the table holds only the longer forms. Both functions need the part before the region, code set or modifier, so I move that cut into Sprachteil and let LanguageFromName use it. The set of separators stays "_-.@", hence "de_AT.UTF-8" still gives "de" and LanguageFromName returns the same results as before.

For lowering I convert only the letters 'A' to 'Z' by hand. std::tolower depends on the C locale of the process, and code that works out the language from the environment should not depend on a locale that may or may not be set by then. All the names in the table are ASCII, so nothing more is needed. The lowered copy is a local std::string, and both the view from Sprachteil and the comparison end before it goes out of scope. The function returns a Language value, so no view escapes.

The comparison with the table is for equality of the whole language part, not for a prefix. "germanic" or "engl" therefore stays unknown, and the loop continues past it just as it continues past "fr". I also leave the C test case-sensitive, because it runs on the entry before lowering. The check ahead of the loop, where a C locale decides before LANGUAGE is read, stays untouched, so LANGUAGE still has no effect there.

A short table of structs is enough for six words, and a linear search over it costs nothing noticeable, since the fuzzysim tool calls LanguageFromEnvironment in its main. The comment above the loop has to mention the C entry, because "the first known entry wins" no longer explains by itself why "C:en" ends in German. The comment at the top of the source should say that the variables may carry written-out names and capitals, and LanguageFromName should say that it takes codes only, so that the difference looks deliberate.

The existing tests already pass a getenv function into LanguageFromEnvironment, so new cases fit there without touching the real environment. They should pin down "English_United States.1252" as English, "german:en" and "C:en" as German, and "EN_us" as English. They should also hold ":en" and "fr:en:de" at English, which guards the empty entry and the skipping of unknown languages. One more check, that LanguageFromName("english") and LanguageFromName("EN") remain std::nullopt, would protect the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language of the process, and derives it from the locale variables the way gettext
- * reads them. Tr translates a German source text by binary search in the generated English
- * catalogue, and Fmt fills %1 .. %9 into a translated pattern. DecimalSign follows the active
- * language.
+ * reads them. In those variables a language may also be written out or in capitals, as in
+ * "english" or "DE_at". Tr translates a German source text by binary search in the generated
+ * English catalogue, and Fmt fills %1 .. %9 into a translated pattern. DecimalSign follows the
+ * active language.
  */
 #include "fuzzy/Language.h"
 
@@ -22,10 +23,56 @@
 // published with it.
 std::atomic<Language> g_sprache{Language::German};
 
+// What may stand in a locale variable in place of "de" and "en": the names that locale aliases
+// and Windows locale names use, and the three-letter codes. All in lower case, because an entry
+// is lowered before it is compared.
+struct Sprachname {
+    std::string_view name;
+    Language sprache;
+};
+
+constexpr Sprachname kSprachnamen[] = {
+    {"german", Language::German},
+    {"deutsch", Language::German},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"english", Language::English},
+    {"eng", Language::English},
+};
+
 bool IstCLocale(std::string_view locale) {
     // Empty, "C", "POSIX" and variants such as "C.UTF-8" or "C@mod" all count as the C locale.
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C." ||
            locale.substr(0, 2) == "C@";
+}
+
+// The language is what comes before the region, code set or modifier.
+std::string_view Sprachteil(std::string_view name) { return name.substr(0, name.find_first_of("_-.@")); }
+
+// Lowers ASCII letters only. std::tolower would depend on the C locale of the process.
+std::string Kleingeschrieben(std::string_view text) {
+    std::string klein(text);
+    for (char& c : klein) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return klein;
+}
+
+// The language that one entry of a locale variable asks for, nullopt if it is neither German nor
+// English. This accepts more spellings than LanguageFromName, which takes the codes only.
+std::optional<Language> SpracheDesEintrags(std::string_view eintrag) {
+    // The C locale wants the untranslated texts, and these are German. An empty entry asks for
+    // nothing, although IstCLocale counts it as the C locale.
+    if (!eintrag.empty() && IstCLocale(eintrag)) return Language::German;
+
+    const std::string klein = Kleingeschrieben(eintrag);
+    if (const auto s = LanguageFromName(klein)) return s;
+    // The whole language part has to match, so "germanic" stays unknown.
+    const std::string_view teil = Sprachteil(klein);
+    for (const Sprachname& n : kSprachnamen) {
+        if (teil == n.name) return n.sprache;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +82,9 @@
 void SetLanguage(Language sprache) { g_sprache.store(sprache, std::memory_order_relaxed); }
 
 std::optional<Language> LanguageFromName(std::string_view name) {
-    // The language is what comes before the region, code set or modifier.
-    const std::string_view sprache = name.substr(0, name.find_first_of("_-.@"));
+    // Only the two codes count here, in lower case. Names such as "english" are understood in the
+    // locale variables alone, see SpracheDesEintrags.
+    const std::string_view sprache = Sprachteil(name);
     if (sprache == "de") return Language::German;
     if (sprache == "en") return Language::English;
     return std::nullopt;
@@ -55,10 +103,11 @@
 
     std::string_view liste = wert("LANGUAGE");
     // The first known entry wins. For LANGUAGE "fr:en:de", "fr" is skipped and "en" gives English.
+    // A C locale in the list is known too: "C:en" gives German, the language of the source texts.
     if (liste.empty()) liste = locale;
     while (!liste.empty()) {
         const std::size_t ende = liste.find(':');
-        if (const auto s = LanguageFromName(liste.substr(0, ende))) return *s;
+        if (const auto s = SpracheDesEintrags(liste.substr(0, ende))) return *s;
         if (ende == std::string_view::npos) break;
         liste.remove_prefix(ende + 1);
     }
